The period section of the CSV report leaves out the two leap-day programs of the schedule, the ones for every-year periods that start or end on 29 February. Someone checking a schedule on paper cannot see that they are set. When such a program is set, the period section should show it after its other rows, in the same columns. A schedule without them should give the same report as today.

The schedule model keeps `leapStartProgram` and `leapEndProgram` beside its period table, and the field table in `TimerLimits.h` assigns both to the period page of the editor. `Periods()` reads neither of them. It passes `in_.model.periods` to `DatedRows` and returns that result, so the section ends with the table's entries. The report is meant to double as a printable confirmation of the whole working schedule, so a program that is set and not printed is a real gap.

The period section is the right place for these values, because the editor shows them on its period page. A section of its own would put a new heading into every report, even for schedules that set neither program. Adding artificial `PeriodEntry` records to the table is no better: they would probably take a running number, and they would need a value for the month and day that are not known. I therefore write a separate row after the table, through a small helper that takes the point (start or end) and the program.

The row follows the columns of a period: a first field, the year, start month and day, end month and day, then the program. The first field holds the fixed text `閏日` instead of a number, so nobody mistakes the row for a registered entry. The year field uses the existing `everyYearComma`. The unknown point is filled with two `noneComma` fields, the dash the report already uses for absent values. With `leapStartProgram` 5 and `leapEndProgram` 0, the present code prints only the table entries. The new code adds `閏日,毎年,2月,29日,-,-,P5` and nothing for the end. With `leapEndProgram` 7 it adds `閏日,毎年,-,-,2月,29日,P7`, so the date moves to the end columns and the program stays in the last one.

Zero needs care. The field table marks both programs as fields that may be unset, and 0 is that state. The helper returns true for 0 without touching the writer, so such a schedule gets no extra line and the chain simply goes on. If both are set, the start row comes before the end row. A failed line has to stop the section as it does elsewhere, so the calls are joined with `&&` and the helper returns the result of `EndLine`. The new text is converted once in `Texts`, next to `chimeNone`, with the same `S` helper as the other fixed texts.

A test should pin four cases: neither program set gives the section as it is now, only the start set, only the end set, and both set in that order. The both-set case should also have a registered period, to show that the leap-day rows come after the numbered ones. Comparing whole lines in Shift-JIS also checks the column count. It still has to be checked whether any existing expected report uses a schedule with one of these programs set, because its period section would gain a row.

@@ -90,6 +90,8 @@
       sectionBasic, sectionPeriods, sectionHoliday, sectionDates, sectionSummer, sectionRadio,
       sectionWeekly, sectionAnnual, legendWeekly, legendAnnual;
   std::string chimeNone;
+  // The first field of a leap-day row, where a registered period has its number.
+  std::string leapDayComma;
 
   // A text that cannot be converted becomes empty, so its field is left blank rather than failing
   // the report.
@@ -155,6 +157,7 @@
     legendAnnual =
         S("; |:10日,20日,30日の位置, *:日曜, #:祭日, H:祭日設定, K:個別設定, 記号なし:期間設定");
     chimeNone = S(texts::kNoChime);
+    leapDayComma = S("閏日,");
   }
 };
 
@@ -425,12 +428,30 @@
     return true;
   }
 
+  // The program for every-year periods that start (or else end) on 29 February, in the columns of
+  // a period row. The other point is not known here, so its month and day are dashes. Example:
+  // start program 5 gives the leap-day text, every year, 2, 29, -, -, P5.
+  bool LeapDayRow(bool starts, int program) {
+    // Program 0 means not set and gets no line at all.
+    if (program == 0) return true;
+    w_.Add(t_.leapDayComma).Add(t_.everyYearComma);
+    if (!starts) w_.Add(t_.noneComma).Add(t_.noneComma);
+    AddMonthDay(2, 29);
+    if (starts) w_.Add(t_.noneComma).Add(t_.noneComma);
+    w_.Add("P").AddNumber(program);
+    return w_.EndLine();
+  }
+
   bool Periods() {
     // Each period row carries the start and then the end, each as month and day.
-    return DatedRows(t_.sectionPeriods, in_.model.periods, [this](const PeriodEntry& entry) {
+    const auto addWhen = [this](const PeriodEntry& entry) {
       AddMonthDay(entry.startMonth, entry.startDay);
       AddMonthDay(entry.endMonth, entry.endDay);
-    });
+    };
+    // The leap-day programs belong to no single entry, so they follow the numbered rows.
+    return DatedRows(t_.sectionPeriods, in_.model.periods, addWhen) &&
+           LeapDayRow(true, in_.model.leapStartProgram) &&
+           LeapDayRow(false, in_.model.leapEndProgram);
   }
 
   bool Holiday() {
